Several tests of the interface getters write out the same call by hand: a version variable, an interface pointer, the call itself, then the checks or the adoption. The pointer value that means "not touched" is a bare cast repeated in three tests, and its meaning is explained in just one of them. The client test also works out the expected pointer from the result code. State the call and the marker once, and let the client cases name the pointer they expect. Every existing check must stay, with the same expected values.

The getters have an awkward shape for a test. The version goes in and out by reference, the interface pointer comes back through a void**, and the result code is the return value. A test that looks at these has to declare two locals, pass their addresses and then compare up to three things. At present the version check, the client interface test, the test about the last host services and the DONEDLL test each do this by hand.

The second repetition is the marker. The expression reinterpret_cast<void*>(0x1) stands in the null-argument test, in the version check and in the client test, once to fill the pointer and once to compare it. The comment that explains it, that it is neither null nor a real object and so tells an untouched pointer from a cleared one, exists only in the null-argument test. In the other two tests a reader has to work out why the pointer starts at 1.

I give the marker a name, kUntouched, at the top of the file and move the explanation there. It is a void* const rather than constexpr, because a reinterpret_cast from an integer is not allowed in a constant expression. It compares with a plain void* in EXPECT_EQ without any cast, so each comparison keeps its meaning.

For the call I add a small struct, Answer, holding the result, the version and the pointer as the module left them, and a function Ask that fills it. Ask copies the requested version into the answer, passes that field and the pointer field to the getter, and stores the return value. The test then reads named fields instead of locals that changed somewhere inside an EXPECT_EQ argument.

The fixture already has GetServer, which the other tests use, and I considered relying on it. It does not fit these four tests: it always passes the fixture's own host, it takes the version by value so the lowered version is lost, and it adopts whatever pointer it holds. The DONEDLL test does not use the fixture at all. Widening the fixture would also touch a shared header for the needs of this one file, so a local helper is the smaller step.

Ask has to serve both the server and the client getter. These are member functions of host::LoadedModule with the same parameters, so a pointer to member covers both, and the call site still says which getter is meant. Two nearly identical wrappers would bring back the duplication that I want to remove. The version is the last parameter and defaults to 22, as it does in GetServer, so the two tests that only want an object do not have to mention it.

Take the version check case with version 23 and database version 89. Today the locals start as 23 and the marker, the call gives 3, version becomes 22 and intf is still the marker. With Ask, the answer holds result 3, version 22 and kUntouched, and the same three expectations are applied to it. For version 1 with database version 89 the result is 0, the version stays 1, and the pointer is adopted and released at once, as now.

The client test has one more wrinkle. It computes the expected pointer with a conditional on c.result, so the expectation contains a little logic of its own. I add the expected pointer to the case: version 22 expects result 2 and nullptr, version 23 expects result 3 and kUntouched. The values are exactly those the conditional yields today, but they can now be read straight from the table. The comment about the cleared pointer and the remaining marker stays true where it is.

The null-argument test should not use Ask. Its point is to pass null for one argument at a time through the raw exports, and Ask always supplies all of them. It also uses one version and one pointer across all of its calls, so that the checks at the end cover them together. There I replace just the two casts with the named marker, and its local explanation moves to the definition.

One starting value does change. In the host services test and in the DONEDLL test the pointer is null before the call today, and with Ask it is the marker. On success the getter stores an object there, so both tests see the same thing as before. If the getter fails, ASSERT_EQ on the result ends the test before Adopt is reached. The difference would show only if the module returned 0 without storing anything: Adopt would then receive the marker rather than null and probably crash. That would be a gross breach of the contract, and the version check already has the same property today, so I accept it.

Ownership needs a clear rule, because Answer holds a raw pointer. Making it hold a ServerInterfaceRef looks tidier, but the marker must never be adopted, since releasing it would call through address 1. It would also hide the untouched and cleared cases that two of the tests exist to tell apart. So the struct stays plain, its comment says that the receiver adopts the pointer when an object was handed out, and the call sites keep their explicit Adopt. The reference counts checked afterwards depend on this, and they are unaffected because Ask only passes h.Services() on.

No new test is called for, since this reshapes existing ones. What has to hold is that every case keeps its inputs and expected values: the eight version cases, the two client cases, number 1 on the second host and number 3 in the DONEDLL test. DoneDll also has to keep its place after the adopted object is released in the version check, because the module holds the services until then and h goes away at the end of each pass.

@@ -16,6 +16,31 @@
 // the bytes after the text need not hold a terminator.
 std::string Description(const tDLLInfo& info) {
   return std::string(info.Description.Text, info.Description.Length);
+}
+
+// Stands in an interface pointer before a call. The marker is compared but not dereferenced. Being
+// neither null nor a real object, it tells an untouched pointer from a cleared one.
+void* const kUntouched = reinterpret_cast<void*>(0x1);
+
+// What one call of an interface getter left behind. The pointer is raw, because it may still be the
+// marker: the receiver adopts it when an object was handed out.
+struct Answer {
+  int32_t result = -1;
+  int32_t version = 0;
+  void* intf = kUntouched;
+};
+
+// GetServerInterface or GetClientInterface of the loaded module.
+using Getter = int32_t (host::LoadedModule::*)(int32_t&, IUnknown*, int32_t, void**);
+
+// Unlike the fixture's GetServer, this takes any module, host and getter, and it shows the version
+// and the pointer as the module left them.
+Answer Ask(host::LoadedModule& module, Getter get, host::SubstituteHost& h, int32_t number,
+           int32_t version = 22) {
+  Answer answer;
+  answer.version = version;
+  answer.result = (module.*get)(answer.version, h.Services(), number, &answer.intf);
+  return answer;
 }
 
 TEST_F(ExportsTest, InitDllFillsTheDescriptionForKinds0And3Only) {
@@ -57,9 +82,7 @@
   EXPECT_EQ(module_->RawInitDll(5, nullptr, nullptr), 0);
 
   int32_t version = 22;
-  // This marker is compared but not dereferenced. Being neither null nor a real object, it tells
-  // an untouched pointer from a cleared one.
-  void* intf = reinterpret_cast<void*>(0x1);
+  void* intf = kUntouched;
   // Both getters share one signature. Each call nulls a single argument, so each of the three
   // checks is exercised by itself.
   for (auto get : {module_->RawGetServerInterface(), module_->RawGetClientInterface()}) {
@@ -67,7 +90,7 @@
     EXPECT_EQ(get(&version, nullptr, 1, &intf), 13);
     EXPECT_EQ(get(&version, host_.Services(), 1, nullptr), 13);
   }
-  EXPECT_EQ(intf, reinterpret_cast<void*>(0x1));
+  EXPECT_EQ(intf, kUntouched);
   EXPECT_EQ(version, 22);
   module_->RawServerEvents()(0, nullptr);
 }
@@ -96,14 +119,13 @@
     // never set.
     host::SubstituteHost h;
     if (c.dbVersion) h.SetIntSysParameter("#SYS#CheckDBVersion", *c.dbVersion);
-    int32_t version = c.version;
-    void* intf = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(module_->GetServerInterface(version, h.Services(), 1, &intf), c.result) << c.version;
-    EXPECT_EQ(version, c.versionAfter);
+    const Answer answer = Ask(*module_, &host::LoadedModule::GetServerInterface, h, 1, c.version);
+    EXPECT_EQ(answer.result, c.result) << c.version;
+    EXPECT_EQ(answer.version, c.versionAfter);
     if (c.result != 0) {
-      EXPECT_EQ(intf, reinterpret_cast<void*>(0x1)) << "Intf must stay untouched";
+      EXPECT_EQ(answer.intf, kUntouched) << "Intf must stay untouched";
     } else {
-      host::ServerInterfaceRef::Adopt(intf);
+      host::ServerInterfaceRef::Adopt(answer.intf);
     }
     // The module keeps a reference to the services it was given, so it must let go before h is
     // destroyed at the end of this pass.
@@ -116,15 +138,15 @@
   struct Case {
     int32_t version;
     int32_t result;
+    void* intf;
   };
   host_.SetIntSysParameter("#SYS#CheckDBVersion", 0);  // no database minimum here
-  for (const Case c : {Case{22, 2}, Case{23, 3}}) {
-    int32_t version = c.version;
-    void* intf = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(module_->GetClientInterface(version, host_.Services(), 1, &intf), c.result);
-    // Version 22 passes the check and gets result 2 with the pointer cleared; version 23 fails it
-    // with 3 and the marker stays.
-    EXPECT_EQ(intf, c.result == 2 ? nullptr : reinterpret_cast<void*>(0x1));
+  // Version 22 passes the check and gets result 2 with the pointer cleared; version 23 fails it
+  // with 3 and the marker stays.
+  for (const Case c : {Case{22, 2, nullptr}, Case{23, 3, kUntouched}}) {
+    const Answer answer = Ask(*module_, &host::LoadedModule::GetClientInterface, host_, 1, c.version);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.intf, c.intf);
   }
   // No object was made: the first server interface is initialised now.
   host_.SetIntSysParameter("#SYS#CheckDBVersion", 89);
@@ -223,13 +245,12 @@
   other.SetIntSysParameter("#SYS#CheckDBVersion", 89);
   host::ServerInterfaceRef ref = Server(1);
   EXPECT_EQ(host_.ServicesRefs(), 1);
-  int32_t version = 22;
-  void* intf = nullptr;
   // Number 1 already has an object, so this call returns that one and merely replaces the stored
   // services. They belong to the module, not to the object, which is why ref reads from the other
   // host afterwards.
-  ASSERT_EQ(module_->GetServerInterface(version, other.Services(), 1, &intf), 0);
-  host::ServerInterfaceRef same = host::ServerInterfaceRef::Adopt(intf);
+  const Answer answer = Ask(*module_, &host::LoadedModule::GetServerInterface, other, 1);
+  ASSERT_EQ(answer.result, 0);
+  host::ServerInterfaceRef same = host::ServerInterfaceRef::Adopt(answer.intf);
   EXPECT_EQ(host_.ServicesRefs(), 0);
   EXPECT_EQ(other.ServicesRefs(), 1);
   other.SetStrSysParameter("#X", "from other");
@@ -277,10 +298,9 @@
     host::ServerInterfaceRef ref;
     {
       host::LoadedModule module(copy.Path());
-      int32_t version = 22;
-      void* intf = nullptr;
-      ASSERT_EQ(module.GetServerInterface(version, h.Services(), 3, &intf), 0);
-      ref = host::ServerInterfaceRef::Adopt(intf);
+      const Answer answer = Ask(module, &host::LoadedModule::GetServerInterface, h, 3);
+      ASSERT_EQ(answer.result, 0);
+      ref = host::ServerInterfaceRef::Adopt(answer.intf);
       // Released before DoneDll, the object no longer counts as live and the module may be
       // unloaded.
       if (!keepObject) ref.Release();
